When an effect unit refuses something, the error text does not say what was refused. An invalid stream gets the same sentence whether it is interleaved, has too many channels or has a bad sample rate. An unknown component is not identified, and a rejected parameter call reads "no such parameter or not a number" even when the scope is wrong. Make these messages state a reason for the refusal and the offending value or identifier, so that a failure can be diagnosed from its text. Error domains, codes and the accepted inputs must stay the same.

AudioUnit::make and AudioUnit::setParameter both refuse bad input correctly, but they discard the reason at the moment they know it. The format check in make joins six conditions with "or" and answers all of them with one fixed sentence about 32-bit float non-interleaved audio up to 192 kHz. That sentence states the requirement and not the violation, and it does not mention the channel limit at all. A stream with nine channels therefore gets a message that seems to describe a perfectly good stream.

The other two failures have the same flaw. When no subtype matches, make answers "no effect unit for this component" without saying which component it was given. In setParameter, four conditions share "no such parameter or not a number", which is wrong for a call with an existing id and a valid value but Input scope. The filter keeps the last creation error for diagnostics, so the text is what someone will read when an effect stays silent.

The codes are already right: InvalidFormat, UnknownComponent and InvalidParameter each describe a category that a caller can act on. I do not want new codes, because they would have to be declared elsewhere and would change what callers compare against. The detail belongs in the description, which is meant for people. I could also put the values into the user info as separate keys, but nothing suggests that a program needs to read them, and a sentence is enough for a log.

For the format I move the decision into a helper, formatProblem, which returns an empty string for an acceptable stream and otherwise describes the first problem it meets. Keeping the old condition in make and adding a second function only to explain it would leave two lists of rules that could drift apart. With one function the rule and its explanation sit together. When a stream has several faults, only the first is named, which still gives the reader something true to correct.

The accepted set has to stay exactly the same, so I check the conditions against each other. isValid demands a positive rate, at least one channel and a sample format other than None. The Float32 test covers the last of these, a channel range of 1 to kMaxAudioChannels covers the second, and a rate range of 1 to kMaxSampleRate covers the first. The rate test must remain a negated comparison, because a NaN rate fails both bounds and is refused only through the negation. The comment explaining this moves along with the test.

An all-zero description deserves its own wording. It means that there is no format, and describing it by its missing sample format would send the reader after the wrong cause. I compare it with a default AudioStreamDescription first and say that no stream format was given. The other texts follow the existing sentence after a comma, so the general requirement remains at the front of the message.

Take a 44100 Hz Float32 non-interleaved stream with 9 channels. Today the text is "effect units take 32-bit float non-interleaved audio up to 192 kHz", which gives no clue. With the new lines the same sentence continues with ", but this stream has 9 channels, outside 1 to 8". A stream that differs only in having 2 channels yields an empty problem string, and make goes on to the component lookup as before.

Component codes are 32-bit numbers made of four characters, so printing them in decimal would help nobody. I print them as quoted characters, such as 'dely', which is how the constants are written. A description may also hold arbitrary bytes, including the zeros of a default one, and those should not reach a log raw. If any byte is outside printable ASCII, the whole code is written as eight hexadecimal digits, so a zero becomes 0x00000000. The message gives type, subtype and manufacturer together, since a mismatch in any of them leads to this error.

In setParameter I split the condition and keep its order: id first, then scope and element, then NaN. The order matters because the later messages read info_[id].name, which is safe only after the id has been checked. For the delay unit, setting parameter 1 to NaN gives "no such parameter or not a number" today and will give: the value for parameter 1 "DelayTime" is not a number. Id 4 on the same unit, which has four parameters, will give "no parameter 4: the unit has 4, numbered from 0".

Setters can be called from any thread, so cost deserves a thought. The strings are built only on the refusing branches, where an Error with its own strings is constructed already, so failure allocates today as well. A successful call gains no allocation: it does the same comparisons, then clamps and stores the value and raises the version. The voice effect code ignores the returned status when it forwards its parameters, so a different text does not affect it.

Existing tests probably compare domain and code, which do not change; any test that compares a whole description would still have to be checked. New tests should pin down that each refused format names its own fault, with NaN, 0.5 and 192001 Hz as rates and 0 and 9 as channel counts, and that exactly 1 Hz, 192000 Hz and 8 channels are still accepted. For parameters, one case each for a bad id, a wrong scope, a nonzero element and NaN is enough, together with a check that the stored value is untouched. A component with an unprintable code should show the hexadecimal form.

@@ -2,17 +2,78 @@
  * Creates effect units from component descriptions, carries parameter values from any thread to
  * the render thread, and lets a filter run a unit on the audio it pulls. Setters write an atomic
  * value and then raise a version; render compares that version once per buffer and has the
- * subclass recompute its coefficients before it processes any channel.
+ * subclass recompute its coefficients before it processes any channel. What make() and
+ * setParameter() refuse, they name in the error's description; the text is built only on failure.
  */
 #include "platform/audio/AudioUnit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/AudioError.h"
 #include "platform/audio/EffectUnits.h"
 
 namespace rh {
+
+namespace {
+
+const char* sampleFormatText(AudioStreamDescription::SampleFormat format) {
+    switch (format) {
+        case AudioStreamDescription::SampleFormat::Float32: return "32-bit float";
+        case AudioStreamDescription::SampleFormat::Int16: return "16-bit integer";
+        case AudioStreamDescription::SampleFormat::Int32: return "32-bit integer";
+        default: return "of no known format";
+    }
+}
+
+// The first reason why no effect unit can run on `format`; empty when one can.
+std::string formatProblem(const AudioStreamDescription& format) {
+    if (format == AudioStreamDescription{}) return "no stream format was given";
+    if (format.format != AudioStreamDescription::SampleFormat::Float32) {
+        return std::string("the samples of this stream are ") + sampleFormatText(format.format);
+    }
+    if (format.interleaved) return "this stream is interleaved";
+    if (format.channels == 0 || format.channels > kMaxAudioChannels) {
+        return "this stream has " + std::to_string(format.channels) + " channels, outside 1 to " +
+               std::to_string(kMaxAudioChannels);
+    }
+    // The negated comparison also rejects a NaN sample rate, which would pass a plain less-than or
+    // greater-than test.
+    if (!(format.sampleRate >= 1 && format.sampleRate <= AudioUnit::kMaxSampleRate)) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "the sample rate is %.10g Hz, outside 1 to %.0f Hz", format.sampleRate,
+                      AudioUnit::kMaxSampleRate);
+        return text;
+    }
+    return {};
+}
+
+// A four-character code in quotes, or in hexadecimal when a byte of it is not printable ASCII.
+std::string codeText(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08x", unsigned(code));
+            return hex;
+        }
+        text += char(byte);
+    }
+    return text + "'";
+}
+
+std::string parameterText(uint32_t id, std::string_view name) {
+    return "parameter " + std::to_string(id) + " \"" + std::string(name) + "\"";
+}
+
+Error invalidParameter(const std::string& what) {
+    return Error(kAudioErrorDomain, AudioErrorCode::InvalidParameter, what);
+}
+
+}  // namespace
 
 // The parameter table is referenced, not copied, so it must outlive the unit; entries past
 // kMaxParameters are dropped.
@@ -25,12 +86,9 @@
 
 Result<std::unique_ptr<AudioUnit>> AudioUnit::make(const AudioComponentDescription& description,
                                                    const AudioStreamDescription& format) {
-    // The negated comparison also rejects a NaN sample rate, which would pass a plain greater-than
-    // test.
-    if (!format.isValid() || format.format != AudioStreamDescription::SampleFormat::Float32 || format.interleaved ||
-        format.channels > kMaxAudioChannels || !(format.sampleRate <= kMaxSampleRate) || format.sampleRate < 1) {
+    if (const std::string problem = formatProblem(format); !problem.empty()) {
         return Error(kAudioErrorDomain, AudioErrorCode::InvalidFormat,
-                     "effect units take 32-bit float non-interleaved audio up to 192 kHz");
+                     "effect units take 32-bit float non-interleaved audio up to 192 kHz, but " + problem);
     }
     if (description.type == kAudioUnitTypeEffect && description.manufacturer == kAudioUnitManufacturerApple) {
         switch (description.subType) {
@@ -40,7 +98,9 @@
             default: break;
         }
     }
-    return Error(kAudioErrorDomain, AudioErrorCode::UnknownComponent, "no effect unit for this component");
+    return Error(kAudioErrorDomain, AudioErrorCode::UnknownComponent,
+                 "no effect unit for this component: type " + codeText(description.type) + ", subtype " +
+                     codeText(description.subType) + ", manufacturer " + codeText(description.manufacturer));
 }
 
 const AudioUnitParameterInfo* AudioUnit::parameterInfo(uint32_t id) const {
@@ -48,9 +108,18 @@
 }
 
 Status AudioUnit::setParameter(uint32_t id, AudioUnitScope scope, uint32_t element, float value) {
+    // The id is checked first: the messages after it read the parameter's name.
+    if (id >= info_.size()) {
+        return invalidParameter("no parameter " + std::to_string(id) + ": the unit has " +
+                                std::to_string(info_.size()) + ", numbered from 0");
+    }
+    if (scope != AudioUnitScope::Global || element != 0) {
+        return invalidParameter(parameterText(id, info_[id].name) + " is set in scope 0 (global), element 0, not in scope " +
+                                std::to_string(uint32_t(scope)) + ", element " + std::to_string(element));
+    }
     // NaN is refused here because std::clamp would let it through into the coefficients.
-    if (id >= info_.size() || scope != AudioUnitScope::Global || element != 0 || std::isnan(value)) {
-        return Error(kAudioErrorDomain, AudioErrorCode::InvalidParameter, "no such parameter or not a number");
+    if (std::isnan(value)) {
+        return invalidParameter("the value for " + parameterText(id, info_[id].name) + " is not a number");
     }
     values_[id].store(std::clamp(value, info_[id].minValue, info_[id].maxValue), std::memory_order_relaxed);
     // Raised after the value is stored: the release pairs with the acquire in render, so a render
